The rules for a pizza type are spread across the main window's code. The option handlers decide which flavour slots open. Registration decides separately how many slots need a price and how the order line is written, and nothing keeps the two in agreement. Payment methods have the same problem between checkout and the reset that follows it. Please restructure this so that each pizza type and each payment method is described in one place that these steps share. Order lines, prices, messages, payment texts and the state after checkout must stay exactly as they are.

The number of flavour slots a pizza type uses is currently written down twice. `optTipoMeia_Click` passes `{0, 1, -1}` and `{true, true, false}` to `setFlavourSlots`, which says in effect that two slots are in use. `cmdPedido_Click` then tests the same option button again and sets `usedSlots = 2` by hand. Both agree today, but only because whoever wrote them kept them in step.

A disagreement would fail quietly. `usedSlots` decides whether a blank price is refused as forgotten or accepted as costing nothing. If a handler opened a slot that registration did not count, the operator could clear that slot's price and the pizza would be registered without it. No compiler warning would point at the mismatch, because the two facts are plain literals in separate functions.

Registration also mixes several jobs in one body. It picks the type, builds the item text in three nearly identical branches, validates the prices, finds the dearest one and formats the amount. The item texts follow a single rule: the share, then " - " and a flavour for each used slot. Written as three concatenations, that rule has to be worked out by comparing the branches.

Checkout has a milder form of the same problem. The payment buttons are named once in the chain that writes `lblTipoPag`, and again in the run of `setValue(false)` calls that prepares the window for the next customer. A payment method added to the first list and forgotten in the second would stay selected for the next order. The pizza type buttons are in that reset run too, which makes a third place that knows the types.

I want one constant description per type: its option button, its share text and its count of used slots. One description per payment method holds its button, its label and whether it uses the card fields. The button is stored as a pointer to a member of `frmMorvestaControls`, so the descriptions can be `constexpr` and need no window to exist. Everything else is derived from those values.

The default flavours and the enabled flags both follow from the slot count. Slot i gets flavour i and is open when i is below the count; otherwise it gets -1 and is locked. For a count of 1 this gives `{0, -1, -1}` and `{true, false, false}`, for 2 it gives `{0, 1, -1}` and `{true, true, false}`, and for 3 it gives `{0, 1, 2}` with all three open. A count of 0 gives exactly the cleared and locked state that checkout passes now.

I considered giving the window private methods for this, or a member that remembers the current type. Either would change the class declaration for something that is purely local to these handlers. A remembered type would also be a second copy of state that already lives in the option buttons, and it could drift from them. File-local constants and functions that read the buttons avoid both, and the existing handlers keep their names and signatures.

A smaller option would be to move only `usedSlots` into a constant and leave the branches alone. That would still leave the item text in three versions and the reset list separate from the payment chain. Since the same lookup, finding the description whose button is selected, serves both registration and checkout, handling the two together costs little more and removes the repetition in full.

Take a half-and-half with Mussarela at 5.00 and Calabresa at 5.90, and the third slot blank. The present lines build "1/2 - Mussarela - Calabresa", read 500, 590 and 0 centavos, and register 590. With a comma as the separator the value text is "   5,90", seven characters wide. The new lines start from "1/2", append two flavours, and take the running maximum of the same three amounts, so the item, the value text and the 590 are identical.

Now take the one-third type with the second price field emptied. The present loop parses the text, resets the result because slot 1 is below 3 and the trimmed text is empty, shows `Preço inválido: ""` and returns before the summary is touched. The new loop gets an empty optional for the same slot and shows the same message. With the half-and-half type, a blank in slot 2 is still accepted as zero, because that slot is not below 2.

The maximum now starts from zero instead of coming from `std::max_element` over an array. That is equivalent only if no price is negative, and `parsePrice` refuses signs, so it holds. The loop still visits the slots in ascending order, so with two bad prices the message still names the first. The present code uses a standard algorithm with no direct include for it here, so I include `<algorithm>`, `<array>` and `<optional>` explicitly.

At checkout the card branch is the only one that writes `lblCartao`, and it must stay so; the card flag in the description carries that. Its label keeps the trailing space, because the text is "Cartão " followed by whatever `cmbCard` shows. With no payment selected the lookup returns null and both labels are left as they were. The reset keeps its order too: type buttons, payment buttons, flavour slots, then the card choice and mask.

Clearing the card choice and blanking the number is the same pair of calls in `optPagDin_Click` and in the checkout reset, so it becomes one helper. I keep disabling the fields out of it. The cash handler disables them as well, while the reset does not touch their enabled state, and folding that in would change what the window looks like after a card order. That may deserve its own discussion, but it does not belong in a restructuring.

Tests already drive `cmdPedido_Click` and `cmdTotal_Click` directly, and checkout also through the toolbar key "Total", so those entry points must behave as before. The useful checks are the exact item text for each of the three types, and a blank price refused in the last used slot but accepted in the first unused one. For checkout, they are the three payment texts and all six option buttons being clear once the summary is up.

@@ -1,6 +1,8 @@
 /*
- * Runs the main window's order workflow. A pizza type picks default flavours into the three slots,
- * and the price lists follow the flavour lists index for index. Registering an order line reads
+ * Runs the main window's order workflow. Each pizza type and each payment method is described once,
+ * in the tables below, and the handlers work from those descriptions. A pizza type picks default
+ * flavours into the three slots, and the price lists follow the flavour lists index for index.
+ * Registering an order line reads
  * the chosen type and all three price lists and hands the text and amount to the summary window
  * held in m_resumo. Checkout copies the payment method into that summary, clears every control for
  * the next customer, then shows the summary modally. Toolbar keys, menu actions and mouse presses
@@ -25,12 +27,125 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Four groups of four digits with separators, 19 characters in all; kBlankMask is 19 spaces, so
 // switching between them keeps the field's width.
 const QString kDigitMask = QStringLiteral("####.####.####.####");
 const QString kBlankMask = QString(19, u' ');
+
+// Width of an order line's value text: the amount right-aligned in it.
+constexpr int kValueTextWidth = 7;
+
+// A pizza type: the option button that selects it, the share each flavour has of the pizza as the
+// order line writes it, and how many of the three flavour slots it uses, counted from slot 0.
+struct PizzaType
+{
+    runtime::OptionButton *frmMorvestaControls::*button;
+    QStringView share;
+    int usedSlots;
+};
+
+constexpr PizzaType kTipoInt{&frmMorvestaControls::optTipoInt, u"1", 1};
+constexpr PizzaType kTipoMeia{&frmMorvestaControls::optTipoMeia, u"1/2", 2};
+constexpr PizzaType kTipoTerco{&frmMorvestaControls::optTipoTerco, u"1/3", 3};
+constexpr std::array<PizzaType, 3> kPizzaTypes{{kTipoInt, kTipoMeia, kTipoTerco}};
+
+// A payment method: the option button that selects it, its text in the summary, and whether the
+// card fields belong to it. The chosen card's name follows the text of a method that uses them.
+struct PaymentMethod
+{
+    runtime::OptionButton *frmMorvestaControls::*button;
+    QStringView label;
+    bool usesCard;
+};
+
+constexpr std::array<PaymentMethod, 3> kPaymentMethods{{
+    {&frmMorvestaControls::optPagDin, u"Dinheiro", false},
+    {&frmMorvestaControls::optPagCheque, u"Cheque", false},
+    {&frmMorvestaControls::optPagCard, u"Cartão ", true},
+}};
+
+// The pizza type or payment method whose option button is selected, null for none.
+template <class Choice, std::size_t N>
+const Choice *selectedChoice(const frmMorvestaControls &ui, const std::array<Choice, N> &choices)
+{
+    for (const Choice &choice : choices) {
+        if ((ui.*choice.button)->value())
+            return &choice;
+    }
+    return nullptr;
+}
+
+template <class Choice, std::size_t N>
+void clearChoices(const frmMorvestaControls &ui, const std::array<Choice, N> &choices)
+{
+    for (const Choice &choice : choices)
+        (ui.*choice.button)->setValue(false);
+}
+
+// A used slot starts with the flavour at its own position in the catalogue; an unused one has no
+// flavour.
+std::array<int, 3> defaultFlavours(int usedSlots)
+{
+    std::array<int, 3> flavours{};
+    for (int i = 0; i < 3; ++i)
+        flavours[i] = i < usedSlots ? i : -1;
+    return flavours;
+}
+
+// The operator may change the used slots; the others are locked.
+std::array<bool, 3> openSlots(int usedSlots)
+{
+    std::array<bool, 3> enabled{};
+    for (int i = 0; i < 3; ++i)
+        enabled[i] = i < usedSlots;
+    return enabled;
+}
+
+// The order line's item text: the share, then the flavour of each used slot.
+QString itemText(const frmMorvestaControls &ui, const PizzaType &type)
+{
+    QString item = type.share.toString();
+    for (int i = 0; i < type.usedSlots; ++i)
+        item += QStringLiteral(" - ") + ui.cmbSabor[i]->text();
+    return item;
+}
+
+// The price a slot adds to the comparison, or nothing if its text is not acceptable. A blank price
+// in a used slot is a forgotten price, not a free pizza; an unused slot left blank costs nothing.
+std::optional<runtime::Centavos> slotPrice(const QString &text, bool used)
+{
+    if (used && text.trimmed().isEmpty())
+        return std::nullopt;
+    return runtime::parsePrice(text);
+}
+
+// The amount with two decimals and the program's decimal separator.
+QString valueText(runtime::Centavos price)
+{
+    return runtime::rightAlign(runtime::formatFixed2(price, runtime::decimalSeparator()),
+                               kValueTextWidth);
+}
+
+QString paymentText(const frmMorvestaControls &ui, const PaymentMethod &payment)
+{
+    QString text = payment.label.toString();
+    if (payment.usesCard)
+        text += ui.cmbCard->text();
+    return text;
+}
+
+// Drops the card choice and blanks the number; whether the fields are enabled is left alone.
+void clearCard(const frmMorvestaControls &ui)
+{
+    ui.cmbCard->setListIndex(-1);
+    ui.mskCard->setMask(kBlankMask);
+}
 
 } // namespace
 
@@ -123,19 +238,17 @@
 
 void frmMorvesta::optTipoInt_Click()
 {
-    // Slot 0 gets the first flavour, Mussarela; the other two slots are cleared and locked.
-    setFlavourSlots({0, -1, -1}, {true, false, false});
+    setFlavourSlots(defaultFlavours(kTipoInt.usedSlots), openSlots(kTipoInt.usedSlots));
 }
 
 void frmMorvesta::optTipoMeia_Click()
 {
-    // Slots 0 and 1 get Mussarela and Calabresa, and slot 2 is cleared and locked.
-    setFlavourSlots({0, 1, -1}, {true, true, false});
+    setFlavourSlots(defaultFlavours(kTipoMeia.usedSlots), openSlots(kTipoMeia.usedSlots));
 }
 
 void frmMorvesta::optTipoTerco_Click()
 {
-    setFlavourSlots({0, 1, 2}, {true, true, true});
+    setFlavourSlots(defaultFlavours(kTipoTerco.usedSlots), openSlots(kTipoTerco.usedSlots));
 }
 
 void frmMorvesta::cmbSabor_Click(int index)
@@ -158,10 +271,8 @@
 {
     m_ui->cmbCard->setEnabled(false);
     m_ui->mskCard->setEnabled(false);
-    // A switch to cash drops the card choice and blanks the number, so no card details are carried
-    // into the summary.
-    m_ui->cmbCard->setListIndex(-1);
-    m_ui->mskCard->setMask(kBlankMask);
+    // After a switch to cash no card details are carried into the summary.
+    clearCard(*m_ui);
 }
 
 void frmMorvesta::optPagCheque_Click()
@@ -186,53 +297,30 @@
 void frmMorvesta::cmdPedido_Click()
 {
     const frmMorvestaControls &ui = *m_ui;
-    const auto flavour = [&ui](int slot) { return ui.cmbSabor[slot]->text(); };
-
-    QString item;
-    int usedSlots = 0;
     // With no type selected, nothing is registered and no message is shown.
-    if (ui.optTipoInt->value()) {
-        item = QStringLiteral("1 - ") + flavour(0);
-        usedSlots = 1;
-    } else if (ui.optTipoMeia->value()) {
-        item = QStringLiteral("1/2 - ") + flavour(0) + QStringLiteral(" - ") + flavour(1);
-        usedSlots = 2;
-    } else if (ui.optTipoTerco->value()) {
-        item = QStringLiteral("1/3 - ") + flavour(0) + QStringLiteral(" - ") + flavour(1) +
-               QStringLiteral(" - ") + flavour(2);
-        usedSlots = 3;
-    } else {
+    const PizzaType *type = selectedChoice(ui, kPizzaTypes);
+    if (!type)
         return;
-    }
 
     // Every slot counts, used by the type or not: whatever a price list shows
-    // is part of the pizza's price. A text that is not a price stops the
-    // registration before anything is written, and so does a blank price in a
-    // slot the type uses: that is a forgotten price, not a free pizza. An
-    // unused slot left blank costs nothing.
-    std::array<runtime::Centavos, 3> prices{};
+    // is part of the pizza's price, and the pizza costs as much as its dearest
+    // slot. For a half-and-half of Mussarela and Calabresa, 5.90 beats 5.00.
+    // A price that is not acceptable stops the registration before anything
+    // is written.
+    runtime::Centavos price = 0;
     for (int i = 0; i < 3; ++i) {
         const QString text = ui.cmbValor[i]->text();
-        std::optional<runtime::Centavos> price = runtime::parsePrice(text);
-        if (i < usedSlots && text.trimmed().isEmpty())
-            price.reset();
-        if (!price) {
+        const std::optional<runtime::Centavos> candidate = slotPrice(text, i < type->usedSlots);
+        if (!candidate) {
             runtime::msgBox(
                 QStringLiteral("Preço inválido: \"%1\"").arg(runtime::oneLine(text, 40)), this);
             return;
         }
-        prices[i] = *price;
-    }
-    // The pizza costs as much as its dearest slot. For a half-and-half of Mussarela and Calabresa,
-    // 5.90 beats 5.00, and a blank third slot adds nothing.
-    const runtime::Centavos price = *std::max_element(prices.begin(), prices.end());
-
-    // The amount is written with two decimals and the program's decimal separator, right-aligned
-    // in 7 characters.
-    const QString value =
-        runtime::rightAlign(runtime::formatFixed2(price, runtime::decimalSeparator()), 7);
+        price = std::max(price, *candidate);
+    }
+
     // The summary gets both the shown text and the amount, and that amount is what it totals.
-    m_resumo->addLine(item, value, price);
+    m_resumo->addLine(itemText(ui, *type), valueText(price), price);
 
     runtime::msgBox(QStringLiteral("Pedido Cadastrado"), this);
 }
@@ -243,28 +331,22 @@
 {
     frmMorvestaControls &ui = *m_ui;
     // If no payment option is selected, the summary's payment labels are left as they were.
-    if (ui.optPagDin->value()) {
-        m_resumo->ui().lblTipoPag->setText(QStringLiteral("Dinheiro"));
-    } else if (ui.optPagCheque->value()) {
-        m_resumo->ui().lblTipoPag->setText(QStringLiteral("Cheque"));
-    } else if (ui.optPagCard->value()) {
-        m_resumo->ui().lblTipoPag->setText(QStringLiteral("Cartão ") + ui.cmbCard->text());
+    if (const PaymentMethod *payment = selectedChoice(ui, kPaymentMethods)) {
+        const frmResumoControls &resumo = m_resumo->ui();
+        resumo.lblTipoPag->setText(paymentText(ui, *payment));
         // The card number is copied as displayed, mask included.
-        m_resumo->ui().lblCartao->setText(ui.mskCard->displayedText());
+        if (payment->usesCard)
+            resumo.lblCartao->setText(ui.mskCard->displayedText());
     }
 
     // The main window is ready for the next customer before the summary shows.
     // Clearing an option button raises nothing; clearing a flavour list moves
     // its price list through cmbSabor_Click.
-    ui.optTipoInt->setValue(false);
-    ui.optTipoMeia->setValue(false);
-    ui.optTipoTerco->setValue(false);
-    ui.optPagDin->setValue(false);
-    ui.optPagCheque->setValue(false);
-    ui.optPagCard->setValue(false);
-    setFlavourSlots({-1, -1, -1}, {false, false, false});
-    ui.cmbCard->setListIndex(-1);
-    ui.mskCard->setMask(kBlankMask);
+    clearChoices(ui, kPizzaTypes);
+    clearChoices(ui, kPaymentMethods);
+    // With no type selected, no slot is in use.
+    setFlavourSlots(defaultFlavours(0), openSlots(0));
+    clearCard(ui);
 
     // This comes last, so the reset above is already done while the summary is up.
     m_resumo->showModal();
